GetBarBeat gives wrong positions around a time signature that starts in the middle of a bar. At the tick where the new signature starts, it still counts in the old one and disagrees with GetBarBeatTick. Just before that tick, it can round up to a beat of the old signature that falls on or after the change. Range ends taken from these positions then miss the intended place. At the change, and when the next beat would reach or pass it, GetBarBeat should report the first beat of the new signature's bar. Changes on a bar line should keep their results.

GetBarBeat and GetBarBeatTick both pick a time signature through EntryBefore, but they ask it different questions. GetBarBeatTick passes true for atOrBefore, so a time equal to an entry's When selects that entry. GetBarBeat leaves the flag at its default and gets the entry strictly before the time. At a signature change it therefore still counts in the old signature. This is harmless when the change falls on a bar line, because the old grid arrives at the same bar, beat 1. It goes wrong when the old bar is cut short.

Take PPQN 96, 4/4 at tick 0 as bar 1, and 3/4 at tick 500 with BarNr 3. A beat is 96 ticks and a 4/4 bar is 384. For tick 500 the present code selects the 4/4 entry and finds one whole bar, one whole beat and 20 ticks left over, which rounds up to bar 2 beat 3. GetBarBeatTick answers bar 3, beat 1, tick 0 for the same time. With the new lines, GetBarBeat selects the 3/4 entry, sees that the time equals its When and returns bar 3 beat 1 as well.

Choosing the right entry does not cure the second half of the problem. Tick 490 still belongs to the 4/4 entry, with 10 ticks left over after bar 2 beat 2, so it also rounds up to bar 2 beat 3. In the old grid that beat lies at tick 576, which is 76 ticks past the change. The next beat that actually exists is the start of the 3/4 bar at 500, so the answer has to be bar 3 beat 1. Tick 470 shows the other side: its next beat is bar 2 beat 2 at tick 480, before the change, and that answer stays.

So I look at the following entry whenever there are ticks left over. If the next beat of the current signature lies at or after that entry's When, the result is the entry's BarNr and beat 1. Equality belongs in the comparison, because a time at a change is the first beat of the new signature's bar. On a bar line, the old grid and the new entry name the same bar as long as BarNr is consistent, so those results do not move.

The tick of the next beat needs some care. Subtracting the leftover ticks from the time and adding one beat length looks simpler, but it starts from an already rounded beat. At PPQN 120 and beat length 64, a beat is 7.5 ticks. Beat 4 lies at 22, since 22.5 rounds to the even neighbour, and adding 7.5 gives 29.5, whereas beat 5 lies at 30. A change at 30 would be missed. GetWhenFromBarBeat already computes the position from the entry's start and rounds once, so I move that formula into TickInEntry and use it in both places. The two directions then agree on where a beat lies.

TickInEntry accepts a beat past the end of the bar, so I can pass beat + 1 even on the last beat without carrying into the next bar first. In GetWhenFromBarBeat the arithmetic, the single rounding and the final clamp stay as they are, so its results do not change.

Once both callers want the entry at or before the time, the atOrBefore parameter has no purpose. I drop it and rename the function EntryAt, so that the old strict search cannot be picked by accident. GetBarBeat also returns directly when the time equals e.When, as GetBarBeatTick does. Without that, an entry with an empty grid would fail the s.valid check and leave bar 1 beat 1 at its own start tick.

Callers feed this result onward: SongTimes.cpp takes the bar and beat of the song's last tick from it, and SynthRange.cpp converts a dragged tick with it. A test should use the list above and pin ticks 470, 490 and 500 as bar 2 beat 2, bar 3 beat 1 and bar 3 beat 1. It should also check that GetWhenFromBarBeat turns bar 3 beat 1 back into 500. A second list with the change on a bar line, at tick 768 as bar 3, should give bar 3 beat 1 for both 700 and 768, as it does today.

@@ -109,13 +109,20 @@
     return s;
 }
 
-// Index of the last entry starting before `when` (or at it, with atOrBefore), 0 when none does.
-size_t EntryBefore(const std::vector<TBarsBeats>& ts, int64_t when, bool atOrBefore = false)
-{
-    // With entries at 0 and 768, time 768 gives index 0, or 1 with atOrBefore.
-    auto it = std::partition_point(ts.begin(), ts.end(), [when, atOrBefore](const TBarsBeats& e) {
-        return atOrBefore ? e.When <= when : e.When < when;
-    });
+// Tick of a bar and beat counted in the signature of entry `e`. The beat may run past its bar.
+int64_t TickInEntry(const TBarsBeats& e, int32_t ppqn, int32_t bar, int32_t beat)
+{
+    BeatGrid g = Grid(ppqn, e.BeatLen, e.BeatsPerBar);
+    double t = static_cast<double>(g.tpbar) * (bar - e.BarNr) + static_cast<double>(g.tpb) * (beat - 1);
+    return RoundL(t) + e.When;
+}
+
+// Index of the last entry starting at or before `when`, 0 when none does.
+size_t EntryAt(const std::vector<TBarsBeats>& ts, int64_t when)
+{
+    // With entries at 0 and 768, time 767 gives index 0 and time 768 gives index 1.
+    auto it = std::partition_point(ts.begin(), ts.end(),
+                                   [when](const TBarsBeats& e) { return e.When <= when; });
     return it == ts.begin() ? 0 : static_cast<size_t>(it - ts.begin()) - 1;
 }
 
@@ -154,7 +161,7 @@
         return;
     }
     // A time at a signature change is the first beat of that signature's bar.
-    const TBarsBeats& e = TimeSignature[EntryBefore(TimeSignature, when, true)];
+    const TBarsBeats& e = TimeSignature[EntryAt(TimeSignature, when)];
     if (static_cast<int64_t>(when) == e.When) {
         bar = e.BarNr;
         return;
@@ -189,10 +196,8 @@
             break;
         }
     }
-    const TBarsBeats& s = TimeSignature[e];
-    BeatGrid g = Grid(PPQN, s.BeatLen, s.BeatsPerBar);
-    double t = static_cast<double>(g.tpbar) * (bar - s.BarNr) + static_cast<double>(g.tpb) * j;
-    return static_cast<uint32_t>(std::clamp<int64_t>(RoundL(t) + s.When, 0, UINT32_MAX));
+    const int64_t t = TickInEntry(TimeSignature[e], PPQN, bar, beat);
+    return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, UINT32_MAX));
 }
 
 uint32_t TMidiIO::GetWhenFromBarBeat(double bar, double beat) const
@@ -209,7 +214,8 @@
 
 // Rounds up to the next beat where GetBarBeatTick reports the ticks left over. In 4/4 at 96, tick
 // 384 is bar 2 beat 1, tick 385 is bar 2 beat 2, and tick 300, inside the last beat of bar 1,
-// becomes bar 2 beat 1.
+// becomes bar 2 beat 1. A signature change cuts the bar before it short: with 3/4 starting at tick
+// 500 as bar 3, ticks 490 and 500 are both bar 3 beat 1.
 void TMidiIO::GetBarBeat(uint32_t when, int32_t& bar, int32_t& beat) const
 {
     bar = 1;
@@ -217,12 +223,27 @@
     if (PPQN == 0 || BeatSize == 0) return;
     int n = 0;
     if (MultipleTimeSignatures && !TimeSignature.empty()) {
-        const TBarsBeats& e = TimeSignature[EntryBefore(TimeSignature, when)];
+        const size_t i = EntryAt(TimeSignature, when);
+        const TBarsBeats& e = TimeSignature[i];
+        if (static_cast<int64_t>(when) == e.When) {
+            bar = e.BarNr;
+            return;
+        }
         const BarBeatSplit s = SplitFromEntry(e, PPQN, when);
         if (!s.valid) return;
         beat = s.beat;
         bar = s.bar;
         if (s.tick < 1) return;
+        // When the next beat would reach or pass the next signature, that signature's first beat
+        // comes first.
+        if (i + 1 < TimeSignature.size()) {
+            const TBarsBeats& next = TimeSignature[i + 1];
+            if (TickInEntry(e, PPQN, bar, beat + 1) >= next.When) {
+                bar = next.BarNr;
+                beat = 1;
+                return;
+            }
+        }
         n = e.BeatsPerBar;
     } else {
         BeatGrid g = Grid(PPQN, BeatSize, BarSize);
